The decoding tests hardly look at why a picture could not be shown. The table of cases checks only the size of the result, so a damaged file reported as too large, or as cancelled, would still pass. The table also decodes from bytes alone, although the program opens pictures by path.

Please have the table's cases check the reported problem as well, from bytes and from a file. Also cover paths that are no regular file, decoding that is cancelled, and a PictureArea whose picture is cut short or withdrawn while it loads.

The helper decoded calls shell::decodePicture and returns only the image member of the result. The problem member is discarded there, so no check that goes through this helper can look at it. The table of cases in the first DecodePicture test goes through it, and so do the colour checks after the table. What the table compares is therefore the size of the image and nothing else.

For a picture that decodes, the size says a good deal. For one that fails it says very little, because a null QImage has size 0 x 0 whatever the reason. The header gives DecodedPicture::Problem four values: None, NoPicture, TooLarge and Cancelled. The last three presumably all come with a null image, so the size cannot tell them apart. A caller that wants to explain a failure depends on exactly the member that the table ignores.

Take the row named "text", whose bytes are a short letter. Today the loop compares the size of the decoded image with none, which is 0 x 0, and passes. If decodePicture answered TooLarge for those bytes, the comparison would be the same and would still pass. With the problem checked too, the row expects Problem::NoPicture, so the wrong reason fails under the row's name.

A successful row shows the other side. The JPEG of 400 x 300 limited to 200 x 200 must come back as 200 x 150, and it does so today with no word on its problem. It should also report Problem::None. A decoder that returned a good image together with a stale failure would pass now and fail afterwards.

The first design question is how the table states its expectation. I could derive it in the loop, taking NoPicture whenever the expected size is none. That is shorter, but it hides the expectation in a rule and ties the two checks together. I prefer a field in the struct that defaults to Problem::None. The rows that succeed then stay as they are, and the six failing rows name their reason where a reader looks for it.

The header supports NoPicture for all six of those rows. It describes that value as no picture Qt can read, or a JPEG or BMP cut short. The empty bytes and the text belong to the first half of that description. The two shortened JPEGs, the shortened BMP and the BMP with only 20 bytes belong to the second half. I am not guessing at a reason for any of them.

The second gap in the table is the path. decodePictureFile is a separate function, documented as reading the file a part at a time, so a check on decodePicture does not automatically cover it. The loop can write each row's bytes to a file and expect the same size and the same problem from both functions. Keeping both checks in one loop means that a future row covers both ways in without further work.

I give that file the name picture.jpg for every row, including the BMP and PNG ones. The header says that decoding goes by content and that a BMP under a ".jpg" name is a BMP. A fixed name pins this promise at no extra cost, whereas a suffix that matched each row would let a decoder that trusts names pass. TempFolder::write opens the file with QIODevice::WriteOnly, which truncates it, so no bytes of a longer earlier row are left behind.

For the helpers, the simplest step is to let decoded return the whole DecodedPicture and to put a decodedFile next to it for paths. Both keep a flag that stays false. The colour checks then read .image themselves, which is a small cost. The test of the 7000 x 7000 BMP declares its own flag and calls decodePictureFile directly, so it can use the new helper too. Its size limit of 1920 x 1080 and its expectations are unaffected.

Some paths have no bytes to put in a table. The header states that anything but a regular file is no picture, so I want a folder and a missing file to give a null image and Problem::NoPicture. The folder is the more interesting of the two, because on some platforms a directory can be opened and fails only when it is read.

Cancellation needs a flag that is true, so it cannot go through the helpers. Setting the flag before the call keeps the test deterministic, whereas setting it from another thread would make the result depend on timing. I cover a JPEG and a BMP from bytes, both reduced from 400 x 300, and the large sparse BMP from a file. Each must give Problem::Cancelled and no image. The header says only that the decoder looks at the flag between its steps, so a flag set from the start is the case I can rely on.

I leave TooLarge out as an expected value. The header says that other formats are decoded whole up to a limit, but it does not give the limit. A test would have to guess a size that is certainly beyond it, and it might need a lot of memory if the guess were wrong. The stricter rows still help here, since none of them accepts TooLarge in place of the right answer.

The same distinction matters in PictureArea, where a failure becomes visible. A JPEG cut short is a fault, so the area must end with no picture and with the notice that was set. A picture withdrawn by an empty path while it loads is no fault, so the area must have neither a picture nor a notice. I use a 6000 x 6000 JPEG for the withdrawal and check that isLoading is true before the empty path and false straight after it.

Checking right after the withdrawal is not enough, because a late result from the worker could still arrive. The test therefore waits for the global QThreadPool and processes events before it looks at the picture and the notice. This assumes that the decoding runs in that pool, which is probably so and is worth confirming. I do not count pictureShown signals after the withdrawal, because the header does not say whether emptying the area emits one.

@@ -24,10 +24,19 @@
 
 namespace {
 
-QImage decoded(const QByteArray& bytes, QSize largest)
+using Problem = shell::DecodedPicture::Problem;
+
+// Both helpers decode with a flag that stays false, so nothing cancels them.
+shell::DecodedPicture decoded(const QByteArray& bytes, QSize largest)
 {
     const std::atomic_bool running = false;
-    return shell::decodePicture(bytes, largest, running).image;
+    return shell::decodePicture(bytes, largest, running);
+}
+
+shell::DecodedPicture decodedFile(const QString& path, QSize largest)
+{
+    const std::atomic_bool running = false;
+    return shell::decodePictureFile(path, largest, running);
 }
 
 // A 24-bit BMP of that size, all black, its rows a hole in the file: decoded whole it
@@ -75,6 +84,7 @@
         QByteArray bytes;
         QSize largest;
         QSize expected;
+        Problem problem = Problem::None;
     } cases[] = {
         {"jpeg", jpeg, {1000, 1000}, {400, 300}},
         {"bmp", bmp, {1000, 1000}, {40, 30}},
@@ -83,23 +93,32 @@
         {"huge jpeg", hugeJpegBytes({6000, 3000}), {800, 600}, {800, 400}},
         {"bmp larger than allowed, in bands", bmpBytes({400, 300}, Qt::blue), {200, 200}, {200, 150}},
         {"png larger than allowed", pictureBytes({400, 300}, Qt::blue, "PNG"), {200, 200}, {200, 150}},
-        {"no bytes", QByteArray(), {1000, 1000}, none},
-        {"text", "Dear Ann,\r\nthis is no picture.\r\n", {1000, 1000}, none},
-        {"jpeg cut short in its header", jpeg.left(40), {1000, 1000}, none},
-        {"jpeg cut short in its picture", jpeg.chopped(200), {1000, 1000}, none},
-        {"bmp cut short", bmp.chopped(100), {1000, 1000}, none},
-        {"bmp header only", bmp.left(20), {1000, 1000}, none},
+        {"no bytes", QByteArray(), {1000, 1000}, none, Problem::NoPicture},
+        {"text", "Dear Ann,\r\nthis is no picture.\r\n", {1000, 1000}, none, Problem::NoPicture},
+        {"jpeg cut short in its header", jpeg.left(40), {1000, 1000}, none, Problem::NoPicture},
+        {"jpeg cut short in its picture", jpeg.chopped(200), {1000, 1000}, none, Problem::NoPicture},
+        {"bmp cut short", bmp.chopped(100), {1000, 1000}, none, Problem::NoPicture},
+        {"bmp header only", bmp.left(20), {1000, 1000}, none, Problem::NoPicture},
     };
     // A null QImage reports a 0 x 0 size, so the cases whose expected size is none are the ones
     // that must fail to decode.
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.bytes, c.largest).size(), c.expected) << c.name;
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const shell::DecodedPicture fromBytes = decoded(c.bytes, c.largest);
+        EXPECT_EQ(fromBytes.image.size(), c.expected) << c.name;
+        EXPECT_EQ(fromBytes.problem, c.problem) << c.name;
+        // The file is called .jpg whatever it holds, since only the content may count.
+        folder.write("picture.jpg", c.bytes);
+        const shell::DecodedPicture fromFile = decodedFile(folder.file("picture.jpg"), c.largest);
+        EXPECT_EQ(fromFile.image.size(), c.expected) << c.name << ", from a file";
+        EXPECT_EQ(fromFile.problem, c.problem) << c.name << ", from a file";
+    }
     // The centre pixel checks the colour, not just the size, within isNear's tolerance for JPEG
     // loss.
-    EXPECT_TRUE(isNear(decoded(jpeg, {1000, 1000}).pixelColor(200, 150), QColor(200, 40, 40)));
+    EXPECT_TRUE(isNear(decoded(jpeg, {1000, 1000}).image.pixelColor(200, 150), QColor(200, 40, 40)));
     // Both corners of the banded result must be green, which shows that the first and the last
     // band were decoded and put in place.
-    const QImage bands = decoded(bmpBytes({400, 300}, QColor(0, 128, 0)), {200, 200});
+    const QImage bands = decoded(bmpBytes({400, 300}, QColor(0, 128, 0)), {200, 200}).image;
     EXPECT_TRUE(isNear(bands.pixelColor(0, 0), QColor(0, 128, 0)));
     EXPECT_TRUE(isNear(bands.pixelColor(199, 149), QColor(0, 128, 0)));
 }
@@ -109,13 +128,42 @@
 TEST(DecodePicture, ALargeValidBmpIsShownNotCalledDamaged)
 {
     TempFolder folder;
-    const std::atomic_bool running = false;
-    const shell::DecodedPicture picture =
-        shell::decodePictureFile(sparseBmp(folder, {7000, 7000}), {1920, 1080}, running);
+    const shell::DecodedPicture picture = decodedFile(sparseBmp(folder, {7000, 7000}), {1920, 1080});
     // Problem::None tells a picture too large to decode whole apart from a damaged one.
     EXPECT_EQ(picture.problem, shell::DecodedPicture::Problem::None);
     EXPECT_EQ(picture.image.size(), QSize(1080, 1080));
     EXPECT_EQ(picture.image.pixelColor(500, 500), QColor(Qt::black));
+}
+
+TEST(DecodePicture, APathThatIsNoRegularFileIsNoPicture)
+{
+    TempFolder folder;
+    for (const QString& path : {folder.path(), folder.file("missing.bmp")}) {
+        const shell::DecodedPicture picture = decodedFile(path, {1000, 1000});
+        EXPECT_TRUE(picture.image.isNull()) << qPrintable(path);
+        EXPECT_EQ(picture.problem, Problem::NoPicture) << qPrintable(path);
+    }
+}
+
+// The flag is set before the decoding starts, so the outcome does not depend on timing.
+TEST(DecodePicture, ACancelledDecodingSaysSoAndGivesNoPicture)
+{
+    TempFolder folder;
+    const std::atomic_bool cancelled = true;
+    const QString huge = sparseBmp(folder, {7000, 7000});
+    const struct
+    {
+        const char* name;
+        shell::DecodedPicture picture;
+    } cases[] = {
+        {"jpeg", shell::decodePicture(jpegBytes({400, 300}, Qt::blue), {200, 200}, cancelled)},
+        {"bmp", shell::decodePicture(bmpBytes({400, 300}, Qt::blue), {200, 200}, cancelled)},
+        {"huge bmp file", shell::decodePictureFile(huge, {1920, 1080}, cancelled)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.picture.image.isNull()) << c.name;
+        EXPECT_EQ(c.picture.problem, Problem::Cancelled) << c.name;
+    }
 }
 
 // The area decodes off the window's thread and shows the picture asked for last.
@@ -158,6 +206,32 @@
     area.showPictureFile(QString());
     EXPECT_FALSE(area.isLoading());
     EXPECT_EQ(area.notice(), QString()) << "no file is no fault";
+}
+
+TEST(PictureArea, APictureCutShortIsAFaultAndOneWithdrawnIsNot)
+{
+    TempFolder folder;
+    folder.write("cut.jpg", jpegBytes({400, 300}, QColor(200, 40, 40)).chopped(200));
+    folder.write("huge.jpg", hugeJpegBytes({6000, 6000}));
+    shell::PictureArea area(QStringLiteral("Image1"), shell::PictureArea::Fit::Stretch, nullptr);
+    area.setUndecodableNotice(QStringLiteral("Cannot be shown"));
+    QSignalSpy shown(&area, &shell::PictureArea::pictureShown);
+
+    area.showPictureFile(folder.file("cut.jpg"));
+    ASSERT_TRUE(shown.wait());
+    EXPECT_FALSE(area.hasPicture());
+    EXPECT_EQ(area.notice(), "Cannot be shown");
+
+    // The empty path withdraws the huge picture before it can be shown.
+    area.showPictureFile(folder.file("huge.jpg"));
+    EXPECT_TRUE(area.isLoading());
+    area.showPictureFile(QString());
+    EXPECT_FALSE(area.isLoading());
+    // Whatever its decoding still delivers must change nothing.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area.hasPicture());
+    EXPECT_EQ(area.notice(), QString());
 }
 
 TEST(PictureArea, AScreenOfPictureIsTheMostItKeeps)
